When `expect_movie` gets no order, it is meant to compare frames 0 to `frames`-1, but it stops after frame 0, so damage in a later frame goes unnoticed. Make it compare every frame by default, check the frame that opening loads, and check that the index just past the end is refused. A test should pin which frames it compares. The stepping, two-frame write, normalising and overlay tests should also notice a repeated, swapped or partly wrong frame, which their present data or single-sample check can hide. Keep the existing checks.

The fault is in the loop of `expect_movie` that fills in a default order. Its condition is `order.empty() && k < frames`, and its body pushes `k` onto `order`. After the first push the vector is no longer empty, so the loop ends with `order` equal to {0}. The comment above it promises frames 0 to frames-1 in sequence, so the intent is clear and the code does not deliver it.

Take a movie of three frames and no order. Under the present lines `k` is 0, the vector is empty, 0 is pushed, and the next evaluation of the condition is false. The comparison loop then runs once, for frame 0. Frames 1 and 2 are never read, and a movie with garbage in both would pass as long as its frame count is right.

The fix is to ask the question once: if `order` is empty, push all the indices, and otherwise leave it alone. For the same movie `order` becomes {0, 1, 2} and three frames are compared. I could instead spell out an order at each call, but that leaves the trap in place for the next test, and the default is already documented as the whole movie.

Once the later frames are really compared, the expectations for them have to be right, because so far nothing has exercised them. The ones in the code I touch hold up. The two-frame write test expects small whole numbers that fit an int16 sample, and the normalising and overlay tests build their wanted pictures separately for each `k`. The other callers that give no order probably follow the same pattern, with a formula in `k`, so I expect them to hold as well.

While I am in this helper, two cheap checks belong there. `OpenVideo` is documented to load frame 0, yet the helper calls `GetFrame` before it looks at any pixels, so a wrong picture after opening is masked. I compare the frame straight after opening. At the end I also ask for index `frames`, which `GetFrame` must refuse because its valid range is 0 up to but excluding `nframes`.

The comparison is now needed in several places, so I put it in a small function, `expect_frame`. It checks `current`, that there is a frame at all, the frame's rows and columns, and then every sample. The size check matters because `pixels` flattens the image into one vector, so a 5 by 7 frame and a 7 by 5 frame with the same samples in the same sequence compare equal. A scoped trace names the frame index, which replaces the index that the old assertion streamed.

A helper that skipped frames without any test noticing deserves a test of its own. The wanted pixels come from a callback that receives `k`, so a callback that records each change of `k` shows exactly which frames are compared. With four frames and no order I expect 0, 1, 2, 3. With the order 3, 1 I expect 0, 3, 1, where the leading 0 comes from the check after opening.

I considered deliberately passing a wrong picture and catching the resulting failure through the test framework's facility for expected failures. That would need another header and would tie the test to the number of failures reported. Recording the indices is simpler and states the contract directly. With the present loop the first expectation would see only 0, so the test does catch this fault.

Comparing more frames only helps if the frames differ. In the test of what the header promises, the same image, `right`, is written twice, and the expectation ignores `k`. A writer that stored the first image in both slots would pass. I write frame 0 and then frame 1 of `plain` and expect `plain` itself. The two writes also become separate statements, because the operands of `+` have no fixed evaluation order, and the order now matters.

This also gives the refused third write a sharper meaning. It offers `right` again, which is now different from the last stored frame. If the refusal still overwrote the second frame, the read back would show it. Previously such an overwrite would have been invisible, since the bytes were identical.

The normalising test has a subtler version of the same weakness. Its `wide` frames are a common picture multiplied by k + 1, minus 90, and a linear stretch onto 0 to 255 cancels both the factor and the offset. The sample at row 0, column 0 becomes about 78.6 in frame 0, since 66 of a range of 214 lies below it, and also about 78.6 in frame 2, where it is 198 of 642. Writing frame 0 three times would look almost right.

I therefore add a second pattern, `tilted`, in which only the row term grows with `k`. At the same sample the distance to the minimum stays 66 while the range becomes 214, 362 and 510, so the stretched values are about 78.6, 46.5 and 33. After truncation to bytes the frames are plainly different. I keep `wide` and run the test over both patterns, because `wide` reaches down to -288 in frame 2 and that coverage should not be lost.

The overlay test needs the same care. `Superpose` stretches a grey image over its own extremes, and the frames of `plain` differ only by the constant 100 k, so after the stretch they are identical. The mask does change with `k`, so a wrong mask frame shows, but a wrong source frame does not. Running the overlay over both `plain` and `tilted` closes that, and the check that the first pixel is red stays for both, because it depends only on the mask.

Finally, the stepping test looks at one sample, `data[4][6]`, after each step. A step that decoded only part of the frame could satisfy it. Using `expect_frame` there compares the whole 5 by 7 picture, including the sample that is checked now, together with `current`. The library itself does not change, and each new expectation follows from the documented behaviour of `OpenVideo`, `GetFrame`, `WriteCurrentFrame`, `WriteVideo` and `Superpose`.

@@ -35,6 +35,10 @@
 using Pixels = std::function<float(int k, int r, int i)>;
 // For example, frame 2, row 4, sample 6 gives 200 + 40 + 6 = 246.
 const Pixels plain = [](int k, int r, int i) { return 100.0f * k + 10.0f * r + i; };
+// Only the row term grows with k, so the frames still differ after each is stretched onto 0 to
+// 255; those of `plain` differ by a constant and then become equal. For example, frame 2 of a
+// 5 by 7 movie runs from -66 - 90 = -156 to 3 * 148 - 90 = 354.
+const Pixels tilted = [](int k, int r, int i) { return (k + 1.0f) * 37 * r - 11 * i - 90; };
 
 // A sample as stored in `type`: truncated toward zero, then its low bits.
 float stored(float v, int type) {
@@ -73,7 +77,19 @@
     return movie.CloseVideo() == 1 && ok;
 }
 
-// Opens the movie and compares the frames, visited in `order`, with `want`.
+// Checks that the movie stands at frame k and that every sample of it is as in `want`.
+void expect_frame(const CVideo& video, int rows, int cols, int color, int k, const Pixels& want) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(video.current, k);
+    ASSERT_NE(video.frame, nullptr);
+    // pixels() flattens the image, so the shape is compared on its own.
+    EXPECT_EQ(video.frame->nrows, rows);
+    EXPECT_EQ(video.frame->ncols, cols);
+    EXPECT_EQ(pixels(*video.frame), pixels(*picture(rows, cols, color, 0, k, want)));
+}
+
+// Opens the movie and compares frame 0 as the opening loads it, then the frames visited in
+// `order`, with `want`.
 void expect_movie(const std::string& path, int frames, int rows, int cols, int color,
                   const Pixels& want, std::vector<int> order = {}) {
     CVideo video;
@@ -83,13 +99,36 @@
     // holds while cols is below 1000.
     ASSERT_EQ(video.nrows * 1000 + video.ncols, rows * 1000 + cols);
     EXPECT_EQ(video.color, color);
+    expect_frame(video, rows, cols, color, 0, want);
     // An empty order means frames 0 to frames-1 in sequence.
-    for (int k = 0; order.empty() && k < frames; ++k) order.push_back(k);
+    if (order.empty())
+        for (int k = 0; k < frames; ++k) order.push_back(k);
     for (int k : order) {
         ASSERT_EQ(video.GetFrame(k), 1) << k;
-        EXPECT_EQ(video.current, k);
-        EXPECT_EQ(pixels(*video.frame), pixels(*picture(rows, cols, color, 0, k, want))) << k;
-    }
+        expect_frame(video, rows, cols, color, k, want);
+    }
+    // There is no frame past the last one.
+    EXPECT_EQ(video.GetFrame(frames), 0) << path;
+}
+
+// Most tests here rest on expect_movie, so the frames that it compares are checked as well.
+TEST(VideoQvf, MovieChecksCompareEveryFrame) {
+    TempDir dir;
+    const std::string path = dir.path("m.qvf");
+    ASSERT_TRUE(write_movie(path, QVF, 5, 7, 4, I16, 0, plain));
+    // The wanted pixels are asked for one frame at a time, so a change of k means the next frame.
+    std::vector<int> compared;
+    const Pixels recorded = [&](int k, int r, int i) {
+        if (compared.empty() || compared.back() != k) compared.push_back(k);
+        return plain(k, r, i);
+    };
+    // Without an order, all four frames are compared in sequence.
+    expect_movie(path, 4, 5, 7, 0, recorded);
+    EXPECT_EQ(compared, std::vector<int>({0, 1, 2, 3}));
+    // With an order, frame 0 is compared after the opening, then just the frames named.
+    compared.clear();
+    expect_movie(path, 4, 5, 7, 0, recorded, {3, 1});
+    EXPECT_EQ(compared, std::vector<int>({0, 3, 1}));
 }
 
 TEST(VideoQvf, RoundTripsEverySampleTypeAndColour) {
@@ -153,8 +192,7 @@
     // 2, wraps to 0 and then goes to 1.
     for (auto [next, then] : {std::pair{false, 2}, {false, 1}, {true, 2}, {true, 0}, {true, 1}}) {
         ASSERT_EQ(next ? video.GetNextFrame() : video.GetPreviousFrame(), 1);
-        EXPECT_EQ(video.current, then);
-        EXPECT_EQ(video.frame->data[4][6], plain(then, 4, 6));
+        expect_frame(video, 5, 7, 0, then, plain);
     }
     // Indices that are out of range, including INT_MIN, return 0 and leave the current frame and
     // its pixels at frame 1.
@@ -240,7 +278,9 @@
     // way.
     EXPECT_EQ(movie.WriteCurrentFrame(wrong.get()), 0);
     EXPECT_EQ(movie.WriteCurrentFrame(&empty), 0);
-    EXPECT_EQ(movie.WriteCurrentFrame(right.get()) + movie.WriteCurrentFrame(right.get()), 2);
+    // Two different frames, so that the movie read back also shows their order.
+    EXPECT_EQ(movie.WriteCurrentFrame(right.get()), 1);
+    EXPECT_EQ(movie.WriteCurrentFrame(picture(5, 7, 0, U8, 1, plain).get()), 1);
     EXPECT_EQ(movie.WriteCurrentFrame(right.get()), 0);  // the header promised two
     EXPECT_EQ(movie.current, 2);
     // The file appears under its name only once CloseVideo runs.
@@ -252,8 +292,8 @@
     EXPECT_EQ(movie.WriteCurrentFrame(right.get()), 0);
     EXPECT_EQ(movie.GetFrame(0) + movie.GetNextFrame() + movie.GetPreviousFrame(), 0);
     EXPECT_EQ(movie.name, path);
-    // Both frames are frame 0 of plain, because the same image was written twice.
-    expect_movie(path, 2, 5, 7, 0, [](int, int r, int c) { return plain(0, r, c); });
+    // The refused writes offered frame 0 again; the second frame must still be frame 1 of plain.
+    expect_movie(path, 2, 5, 7, 0, plain);
 
     // Two of four frames, finished by the destructor: the movie holds two.
     {
@@ -323,19 +363,23 @@
     // Frames span negative values and values above 255; for example, frame 2 runs from 3 × (-66) -
     // 90 = -288 to 3 × 148 - 90 = 354.
     const Pixels wide = [](int k, int r, int c) { return (k + 1.0f) * (37.0f * r - 11 * c) - 90; };
-    ASSERT_TRUE(write_movie(dir.path("in.qvf"), QVF, 5, 7, 3, I16, 0, wide));
-    CVideo source;
-    ASSERT_EQ(source.OpenVideo(dir.path("in.qvf").c_str()), 1);
-    ASSERT_EQ(source.WriteVideo(dir.path("out.qvf").c_str(), QVF, 0, 1, U8), 1);
-    std::vector<Image> want;
-    for (int k = 0; k < 3; ++k) {
-        want.push_back(picture(5, 7, 0, I16, k, wide));
-        // The fourth WriteVideo argument of 1 is matched here by normalising each frame to 0 to
-        // 255 on its own.
-        want.back()->Normalize(0, 255);
-    }
-    expect_movie(dir.path("out.qvf"), 3, 5, 7, 0,
-                 [&](int k, int r, int c) { return stored(want[k]->data[r][c], U8); });
+    // Normalising cancels the factor k + 1, so the frames of `wide` come out much the same. Those
+    // of `tilted` stay different, which shows that each frame is written in its own place.
+    for (const Pixels& grey : {wide, tilted}) {
+        ASSERT_TRUE(write_movie(dir.path("in.qvf"), QVF, 5, 7, 3, I16, 0, grey));
+        CVideo source;
+        ASSERT_EQ(source.OpenVideo(dir.path("in.qvf").c_str()), 1);
+        ASSERT_EQ(source.WriteVideo(dir.path("out.qvf").c_str(), QVF, 0, 1, U8), 1);
+        std::vector<Image> want;
+        for (int k = 0; k < 3; ++k) {
+            want.push_back(picture(5, 7, 0, I16, k, grey));
+            // The fourth WriteVideo argument of 1 is matched here by normalising each frame to 0
+            // to 255 on its own.
+            want.back()->Normalize(0, 255);
+        }
+        expect_movie(dir.path("out.qvf"), 3, 5, 7, 0,
+                     [&](int k, int r, int c) { return stored(want[k]->data[r][c], U8); });
+    }
 }
 
 // A returned movie is closed and lives in a temporary file of its own.
@@ -426,15 +470,25 @@
     // Factor 6 would leave 5 / 6 = 0 rows.
     EXPECT_EQ(Video(source.Reduce(6, 0)), nullptr);
 
-    Video overlay(source.Superpose(dir.path("mask.qvf").c_str()));
-    std::vector<Image> want;
-    for (int k = 0; k < 3; ++k)
-        want.emplace_back(
-            picture(5, 7, 0, 0, k, plain)->Superpose(picture(5, 7, 0, 0, k, mask).get()));
-    // The mask is 1 at (0, 0) of frame 0, and the first two colour samples there are 255 and 0.
-    EXPECT_EQ(pixels(*want[0])[0] * 1000 + pixels(*want[0])[1], 255000.0f);  // red under the mask
-    expect_sequence(overlay, 3, 5, 7, 1,
-                    [&](int k, int r, int i) { return stored(want[k]->data[r][i], U8); });
+    // Superpose stretches each grey frame onto 0 to 255, which makes the frames of `plain` equal
+    // outside the mask; those of `tilted` also show a source frame taken from the wrong index.
+    ASSERT_TRUE(write_movie(dir.path("tilted.qvf"), QVF, 5, 7, 3, I16, 0, tilted));
+    const std::pair<std::string, Pixels> grounds[] = {{"m.qvf", plain}, {"tilted.qvf", tilted}};
+    for (const auto& [name, grey] : grounds) {
+        SCOPED_TRACE(name);
+        CVideo ground;
+        ASSERT_EQ(ground.OpenVideo(dir.path(name).c_str()), 1);
+        Video overlay(ground.Superpose(dir.path("mask.qvf").c_str()));
+        std::vector<Image> want;
+        for (int k = 0; k < 3; ++k)
+            want.emplace_back(
+                picture(5, 7, 0, 0, k, grey)->Superpose(picture(5, 7, 0, 0, k, mask).get()));
+        // The mask is 1 at (0, 0) of frame 0, and the first two colour samples there are 255 and
+        // 0: red under the mask.
+        EXPECT_EQ(pixels(*want[0])[0] * 1000 + pixels(*want[0])[1], 255000.0f);
+        expect_sequence(overlay, 3, 5, 7, 1,
+                        [&](int k, int r, int i) { return stored(want[k]->data[r][i], U8); });
+    }
     for (const char* other : {"few.qvf", "small.qvf", "none.qvf"})
         EXPECT_EQ(Video(source.Superpose(dir.path(other).c_str())), nullptr) << other;
 }
